A spot light is offered to an item whenever the item lies within the light's range, even if the cone points elsewhere. Such lights add nothing to the item, yet they can take places among its eight lights and in its per-pixel budget. Spot lights whose cone clearly misses an item should be left out of that item's lights. stats.lightsUsed may then report fewer lights.

When lights are gathered for an item, a light that is not directional passes a single geometric test: DistanceToBounds must not exceed l.range. That is right for a point light. For a spot light it ignores direction and spotAngle, so a flashlight facing away from a nearby wall is still a candidate for that wall. Its score depends on intensity and distance, so it can rank above a light that really reaches the wall. The renderer keeps at most eight lights per item, and automatic lights beyond pixelLightCount are handled per vertex. A useless spot light can therefore cost a useful one its place or its per-pixel quality.

I want the rejection right after the range check, before any score is computed. Lowering the score instead would still leave the light in the list and in the count. The test uses the sphere around the item's box, with extents.magnitude() as its radius, because an exact cone against box test is much longer and would run for every spot light that passes the range check, on every lit item drawn. The sphere encloses the box, so the test errs only towards keeping a light. Two conditions reject: the sphere lies wholly behind the light, or its centre is further outside the cone's side than the radius. If the light sits inside the sphere, neither condition can hold.

Take a spot light at the origin facing +Z, with spotAngle 60, range 10 and intensity 2, and a box of size 1 centred at (5, 0, 5). The nearest point of the box is about 6.36 away, so today the light is accepted with a score of about 0.73. With the cone test, the centre is 5 along the axis and 5 off it, which gives 5 * 0.866 - 5 * 0.5 = 1.83. That exceeds the radius of 0.866, so the light is skipped. With the box at (3, 0, 5) the value is about 0.10, and the light stays.

The angle must be the one the packing code uses, which clamps spotAngle to 1..179 and halves it. If the two places ever disagreed, a light could vanish from items it still illuminates, so both should take the value from one helper. The clamp keeps the half angle below 90 degrees, which the side test relies on. A direction too short to normalize becomes zero and defines no cone, so I keep such a light as it is kept now. The shader probably gives no light outside the outer cone, which would make the skipped lights invisible anyway; that still has to be checked in the shader source.

Point, area and directional lights keep their present treatment. A test should surround an item with more than eight lights in range, several of them spot lights facing away, and check that stats.lightsUsed counts only those that reach it. A second case should pin that a cone grazing the box is still counted.

@@ -60,6 +60,30 @@
     Vector3 mn = b.min(), mx = b.max();
     Vector3 q{std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y), std::clamp(p.z, mn.z, mx.z)};
     return Vector3::Distance(p, q);
+}
+
+// Half of the cone angle in radians. The clamp keeps it below 90 degrees, which SpotReachesBounds
+// relies on. Culling and packing both use this value, so they agree on where the cone ends.
+float SpotHalfAngle(const RenderLight& l) {
+    return std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+}
+
+// Tests the sphere around the box against the spot light's cone; the range is left to the caller.
+// The sphere is larger than the box, so a light that just misses may pass, but one that reaches
+// the box is not refused.
+bool SpotReachesBounds(const RenderLight& l, const Bounds& b) {
+    Vector3 dir = l.direction.normalized();
+    // A direction too short to normalize is zero here and defines no cone to test against.
+    if (dir == Vector3::zero()) return true;
+    Vector3 toCenter = b.center - l.position;
+    float radius = b.extents.magnitude();
+    float along = Vector3::Dot(toCenter, dir);
+    if (along < -radius) return false;  // wholly behind the light
+    float aside = (toCenter - dir * along).magnitude();
+    float half = SpotHalfAngle(l);
+    // The left side is the centre's distance outside the cone's side, negative within the cone.
+    // With a spotAngle of 60, a centre 5 along the axis and 5 off it gives 4.33 - 2.5 = 1.83.
+    return aside * std::cos(half) - along * std::sin(half) <= radius;
 }
 
 // The number reaches the shader as the fourth float of the light's position, so changing one here
@@ -406,6 +430,8 @@
             } else {
                 float d = DistanceToBounds(it.bounds, l.position);
                 if (d > l.range) continue;
+                // A spot light facing elsewhere must not take a place from one that lights the item.
+                if (l.type == LightType::Spot && !SpotReachesBounds(l, it.bounds)) continue;
                 // At ordinary intensities directional lights rank first, forced per-pixel ones
                 // next, and the rest by intensity fading to 0 at the range. Intensity 2 and range
                 // 10 at distance 5 score 2 * (1 - 0.5) = 1.
@@ -422,7 +448,7 @@
             const RenderLight& l = data.lights[static_cast<std::size_t>(order[k])];
             Color c = l.color * l.intensity;
             Vector3 dir = l.direction.normalized();
-            float half = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+            float half = SpotHalfAngle(l);
             // Forced per-pixel lights use up the budget but are not refused by it. With
             // pixelLightCount 4 and six automatic lights, the best four are per pixel and the last
             // two per vertex.
